The dashboard binding sets spell out each set's path twice: once as the key under "bindings", and again inside the path of each action the set triggers. If one copy is mistyped or renamed, the JSON still builds, but a button press points at an action of the wrong set. Likewise, only a comment keeps a source's mode consistent with the input keys it uses. Please rework this part so that each set states its path once, and a set's definition cannot combine a mode with the wrong keys. The generated JSON must stay exactly the same.

The three set builders, laserMouseSet, laserMouseSecondarySet and systemSet, each return the content of one action set, and putDashboardSets stores each result under its key. The builders do not know which key they end up under. Every output therefore repeats the set's path as part of a literal: "/actions/lasermouse" stands once in putDashboardSets and again at the start of "/actions/lasermouse/in/Pointer" and "/actions/lasermouse/in/LeftClick". The same holds for the other two sets.

Nothing ties these copies together. All of them are plain strings, so a wrong one compiles and serializes without complaint. The names also invite the mistake, because "/actions/lasermouse" is a prefix of "/actions/lasermouse_secondary", and a line copied from one set to the other looks right at a glance. The result is a binding filed under one set that names an action of another, and SteamVR would probably just not react to the button as intended.

The second weak spot is buttonSource. Its comment says that the mode decides which input keys apply: "button" goes with click, and "complex_button" goes with single and double. But the function takes the mode as one argument and an arbitrary JSON object as the other, so each set builder has to remember the rule for itself. A set that passes "button" together with a "double" input is accepted as readily as a correct one.

For the paths, I want the builder to receive the set's path and to name its actions by their last part only. A small helper, outputTo, joins the path, "/in/" and the action name into the "output" object. The path itself then stands in one table, kDashboardSets, where each row pairs it with the function that builds the set. putDashboardSets walks the table and uses the same set.path for the key and for the builder's argument, so the two cannot drift apart.

For the modes, I keep buttonSource as the place that writes the three members of a source, but the sets no longer call it directly. clickSource fixes "button" with "click", and singleDoubleSource fixes "complex_button" with "single" and "double". A set definition then picks a kind of press and names actions, and it has no opportunity to choose a mode that contradicts its keys. The raw head pose gets a similar helper, headPose, so that its path sits beside the system button's path as a constant.

I considered making the table pure data, with rows that list gestures, actions and poses. The sets do not fit one shape well enough for that. laserMouseSet has one entry in "poses", laserMouseSecondarySet has an empty "poses" array, and systemSet has no "poses" key at all. A data row would need a three-way distinction just for that member, whereas a short function per set expresses it naturally. Path constants shared between the keys and the outputs would be a smaller step, but each builder could still pick the wrong constant.

The differences in "poses" deserve care, because tidying them would change the documents. A shared default that adds an empty array to the system set, or drops it from the secondary one, would alter files that SteamVR reads and that the tests compare with expected text. So laserMouseSecondarySet keeps json::array() for "poses", and systemSet keeps only "sources".

Two example inputs show that the values stay put. For the pointer set, the present lines store the literal "/actions/lasermouse/in/LeftClick" under "click". With the new lines, the row's path "/actions/lasermouse" reaches clickSource with "LeftClick", and outputTo produces "/actions/lasermouse" + "/in/" + "LeftClick", which is the same string. For the system set, the present "single" output is "/actions/system/in/ToggleDashboard" and the "double" output is "/actions/system/in/ToggleRoomView". singleDoubleSource receives "/actions/system", "ToggleDashboard" and "ToggleRoomView" in that order and yields the same two outputs under the same keys. Its parameters are both const char*, so swapping them would compile, which is why I name them singleAction and doubleAction and put the single press first.

A renaming example shows the gain. Suppose the key "/actions/system" in putDashboardSets becomes "/actions/system_v2". Today the set moves to the new key while both of its outputs still begin with "/actions/system/in/". With the table, the one changed path also changes both outputs, to "/actions/system_v2/in/ToggleDashboard" and "/actions/system_v2/in/ToggleRoomView". The keys also have to match what unpatching erases, and that code is separate, so the comment that says so moves to the table, where someone would make such a change.

The merge behaviour does not change either. putDashboardSets still assigns by key, so an existing set of the same name is replaced and a second application gives the same result. Its signature stays the same too, so both kinds of document, the merged one and the standalone one, get their sets as before. The member order in the builders is irrelevant, because nlohmann::json keeps object keys sorted by default.

The existing tests compare the complete controller document for "lighthouse_hmd" with an expected value, which is the strongest guard for this rework. Comparing a merged document with the sets from buildControllerBindingsDoc is weaker here, since both sides come from the same table. A useful additional check would walk the "bindings" of a built document and assert that every "output" starts with the key of its set followed by "/in/". It would hold today as well, and it would state the rule directly instead of leaving it implied by a long literal.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON that binds the headset's system button to SteamVR's dashboard and a head-aimed
- * laser pointer. The three action sets come from one helper. They are either merged into an
+ * laser pointer. The three action sets come from one table. They are either merged into an
  * existing bindings document or wrapped in a standalone bindings file for one controller type,
  * whose name the matching input profile points to.
  */
@@ -14,44 +14,76 @@
 using nlohmann::json;
 
 constexpr const char* kHeadSystemButton = "/user/head/input/system";
+constexpr const char* kHeadRawPose = "/user/head/pose/raw";
 constexpr const char* kCompositorAppKey = "openvr.component.vrcompositor";
 
-// Every source reads the head's system button. The mode decides which input keys apply: "button"
-// with click, "complex_button" with single and double.
+// The target of a binding. The action is named without its set: its full path is put together from
+// the path of the set that binds it, so the two cannot disagree.
+json outputTo(const std::string& setPath, const char* action) {
+    return json{{"output", setPath + "/in/" + action}};
+}
+
+// Every source reads the head's system button. The mode decides which input keys apply, so the sets
+// use clickSource and singleDoubleSource, which each fix a mode together with its keys.
 json buttonSource(const char* mode, json inputs) {
     return json{{"inputs", std::move(inputs)}, {"mode", mode}, {"path", kHeadSystemButton}};
 }
 
+json clickSource(const std::string& setPath, const char* action) {
+    return buttonSource("button", json{{"click", outputTo(setPath, action)}});
+}
+
+// Tells a single press from a double press.
+json singleDoubleSource(const std::string& setPath, const char* singleAction, const char* doubleAction) {
+    return buttonSource("complex_button", json{{"double", outputTo(setPath, doubleAction)},
+                                               {"single", outputTo(setPath, singleAction)}});
+}
+
+json headPose(const std::string& setPath, const char* action) {
+    json pose = outputTo(setPath, action);
+    pose["path"] = kHeadRawPose;
+    return pose;
+}
+
 // The pointer's pose is the head's raw pose, so the laser follows where the head looks.
-json laserMouseSet() {
+json laserMouseSet(const std::string& setPath) {
     return json{
-        {"poses", json::array({json{{"output", "/actions/lasermouse/in/Pointer"}, {"path", "/user/head/pose/raw"}}})},
-        {"sources", json::array({buttonSource("button", json{{"click", {{"output", "/actions/lasermouse/in/LeftClick"}}}})})},
+        {"poses", json::array({headPose(setPath, "Pointer")})},
+        {"sources", json::array({clickSource(setPath, "LeftClick")})},
     };
 }
 
-json laserMouseSecondarySet() {
+json laserMouseSecondarySet(const std::string& setPath) {
     return json{
         {"poses", json::array()},
-        {"sources", json::array({buttonSource(
-                        "button", json{{"click", {{"output", "/actions/lasermouse_secondary/in/SwitchLaserHand"}}}})})},
+        {"sources", json::array({clickSource(setPath, "SwitchLaserHand")})},
     };
 }
 
-json systemSet() {
+json systemSet(const std::string& setPath) {
     return json{
-        {"sources", json::array({buttonSource("complex_button",
-                                              json{{"double", {{"output", "/actions/system/in/ToggleRoomView"}}},
-                                                   {"single", {{"output", "/actions/system/in/ToggleDashboard"}}}})})},
+        {"sources", json::array({singleDoubleSource(setPath, "ToggleDashboard", "ToggleRoomView")})},
     };
 }
 
-// Assigning replaces any set of the same name, so applying twice gives the same result. These keys
-// are the ones unpatching erases.
+// The path is both the set's key under "bindings" and the start of every action path in it.
+struct DashboardSet {
+    const char* path;
+    json (*build)(const std::string& setPath);
+};
+
+// These paths are the keys unpatching erases.
+constexpr DashboardSet kDashboardSets[] = {
+    {"/actions/lasermouse", laserMouseSet},
+    {"/actions/lasermouse_secondary", laserMouseSecondarySet},
+    {"/actions/system", systemSet},
+};
+
+// Assigning replaces any set of the same name, so applying twice gives the same result.
 void putDashboardSets(json& bindings) {
-    bindings["/actions/lasermouse"] = laserMouseSet();
-    bindings["/actions/lasermouse_secondary"] = laserMouseSecondarySet();
-    bindings["/actions/system"] = systemSet();
+    for (const DashboardSet& set : kDashboardSets) {
+        bindings[set.path] = set.build(set.path);
+    }
 }
 
 }  // namespace
